When a hosting process answers some calls and then exits, the client can notice the exit by failing to send something before it has read those answers. Every call still waiting on the channel then fails with -EPIPE, even one whose reply is already in the socket. Callers see a failure, and may repeat work that the host finished. A call whose complete reply arrived before the host went should get that reply, within a bounded amount of reading and without any extra waiting. Calls left unanswered should still fail as they do today, and the channel should still end.

ClientChannel::end() is where a channel dies, and it treats every waiting call alike. It walks pending_ from pendingFront_, gives each PendingReply the status `why`, clears its reply and marks it done. Only afterwards does it reset the connection. At no point does it ask whether the host had already answered some of those calls.

That matters because a failed send and an unread reply can coexist. On a Unix stream socket, bytes the peer wrote before closing stay readable after it has gone, while a send from this end fails at once. In start(), a failed send of a new request goes straight to end(status), so a call started earlier loses a reply that is sitting in the socket. A client that starts many calls together is the likeliest to hit this, since it keeps sending while earlier answers are on their way.

Take a channel where calls 7 and 8 are waiting. The host replies to 7 with status 0 and a 12-byte payload, then exits. The client now starts call 9, and the send returns -EPIPE. Today end(-EPIPE) settles both 7 and 8 with -EPIPE and empty replies. With the new behaviour, 7 is settled with 0 and its 12 bytes, 8 gets -EPIPE because nothing answers it, and start() still returns -EPIPE for 9.

I want the fix in end() rather than at each send. Starting a request is one route there, and a read that finds the socket closed in takeIn() is another. A read nested inside a served call back can reach end of file while the outer read still has complete messages in the connection's buffer, and those are lost in the same way. One place that asks for the last replies covers all of these routes, and it needs no new member in the class, which the header would have to declare.

Not every reason for ending justifies more reading. After malformed bytes or a timeout, this end is giving the channel up, and its contents are not to be trusted or waited for. I therefore limit the extra reading to -EPIPE and -ECONNRESET, the two failures that mean the host has gone. It also happens only while the channel is alive and some call is still waiting, so an idle channel closes exactly as it does now.

The reading loop has to take buffered messages before it receives more, because fill() reports -ENOBUFS when its buffer is full of complete messages. It calls fill() without waiting and stops when that returns zero or a negative value, so it adds no delay. A host could also merely stop reading and keep writing, which makes our sends fail while data still flows in. For that reason the loop starts no further receive once it has taken kMaxParcelSize bytes.

During this last read I only want replies: MSG_REPLY, MSG_OBJ_REPLY and MSG_ERROR. Serving a call back from inside end() would run application code in the middle of a failing start(), and its answer would have nowhere to go. Releases can be skipped too, since ending the channel lets go of every object it carried. Both kinds are simply passed over, which loses nothing, because today they are discarded unread along with the socket. A reply that carries objects still goes through decode() first, and a failure there stops the reading.

Replies that may be dropped need care. A PendingReply with mayDrop set can be marked dropped when there is no room to hold it, which tells the caller to ask again, and that makes no sense on a channel whose host has gone. The wait's HeldReplies is not available in end() either, so passing null would make such a reply look as if it did not fit. I clear mayDrop around the call to settle() and restore it afterwards. Because no HeldReplies is passed, heldBytes should stay at zero, so the caller's own accounting should remain balanced.

Re-entry is the other risk. Letting go of a reply nobody wants can destroy proxies, and that probably sends a release, which fails and calls end() again. A separate Message keeps this loop clear of scratch_, which an outer takeIn() may be using. The callback returns false once the channel is no longer alive, so the outer loop never touches a connection that an inner end() has reset.

The destructor also calls end(-EPIPE), and there the new reading would be wrong. Decoding a reply with objects probably creates proxies that refer to this channel, whose last reference is already gone. So the destructor first fails whatever is still waiting, with the same -EPIPE as today, and end() then finds no call to read for. The settling loop is needed in both places, so it moves into a small file-local template, which can work on pending_ without naming the private Pending type.

What callers notice is limited. A call answered before the host went now gets its reply, or the object's own status, where it used to get -EPIPE. The failing start() still returns its own status, the channel is still reset, and the directory is still told. When takeIn() itself sees end of file while calls wait, the cost is probably one more receive that finds nothing.

Tests should use a socket pair with two calls started, a reply written for the first, and the peer closed before a third is started. They should pin 0 with the exact payload for the first call and -EPIPE for the second and third, and check that alive() is false afterwards. Useful variants are a reply with mayDrop set, which must not come back marked dropped, a partial reply, which must still give -EPIPE, and a call back queued ahead of the reply, which must not be served. Destroying a channel with a call outstanding and an object reply unread deserves its own case.

@@ -9,6 +9,49 @@
 #include "platform/transport/parcel_access.h"
 
 namespace zorlek {
+
+namespace {
+
+// True for a failure that means the host has gone, not that this end gives the channel up.
+bool hostGone(status_t why) {
+    return why == -EPIPE || why == -ECONNRESET;
+}
+
+// Settles the calls of `waiting` from `*front` on with `why`, and empties it.
+template <typename Calls>
+void failWaiting(Calls* waiting, size_t* front, status_t why) {
+    for (size_t i = *front; i < waiting->size(); ++i) {
+        PendingReply* pending = (*waiting)[i].reply;
+        if (pending == nullptr) continue;
+        pending->status = why;
+        pending->reply.clear();
+        pending->done = true;
+    }
+    waiting->clear();
+    *front = 0;
+}
+
+// Hands `take` each whole message a host that has gone left behind, without waiting, until
+// it returns false or no more can be had. A host that only stopped reading may send on for
+// ever: no receive begins once kMaxParcelSize bytes were taken.
+template <typename Take>
+void takeLastMessages(ClientConnection& connection, Take take) {
+    Message message;
+    size_t taken = 0;
+    for (;;) {
+        int got;
+        while ((got = connection.next(&message)) > 0) {
+            closeAside(std::move(message.fd));
+            if (!take(message)) return;
+        }
+        if (got < 0 || taken >= kMaxParcelSize) return;
+        ssize_t n = connection.fill();
+        if (n <= 0) return;
+        taken += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ClientChannel* ChannelDirectory::find(uint64_t host) const {
     auto found = channels_.find(host);
@@ -47,6 +90,8 @@
       nextSerial_(firstSerial) {}
 
 ClientChannel::~ClientChannel() {
+    // Before end(), which would read their replies: objects in them would refer to this channel.
+    failWaiting(&pending_, &pendingFront_, -EPIPE);
     end(-EPIPE);
 }
 
@@ -98,7 +143,8 @@
     // Nothing of it went and the channel is in step: only this call fails.
     if (status == -ENOMEM) return -ENOMEM;
     if (status != OK) {
-        // Half a request leaves the host out of step; a socket that failed is gone.
+        // Half a request leaves the host out of step; a socket that failed is gone. Earlier
+        // calls that a gone host had answered still get their replies (see end()).
         if (status == -ECANCELED) status = -ENOMEM;
         end(status);
         return status;
@@ -155,6 +201,8 @@
 void ClientChannel::takeIn(const PendingReply* awaited, HeldReplies* held, bool wait) {
     if (!alive()) return;
     ssize_t n = connection_.fill(wait);
+    // A read inside a call back may find the host gone while replies received by the outer
+    // read are still to be taken: end() settles them.
     if (n == 0 || (n < 0 && n != -EAGAIN)) return end(n == 0 ? -EPIPE : static_cast<status_t>(n));
     for (;;) {
         int got = connection_.next(&scratch_);
@@ -244,15 +292,23 @@
 }
 
 void ClientChannel::end(status_t why) {
-    for (size_t i = pendingFront_; i < pending_.size(); ++i) {
-        PendingReply* pending = pending_[i].reply;
-        if (pending == nullptr) continue;
-        pending->status = why;
-        pending->reply.clear();
-        pending->done = true;
-    }
-    pending_.clear();
-    pendingFront_ = 0;
+    // The replies a host sent before it went can still be read: their calls get them.
+    if (hostGone(why) && alive() && pendingFront_ < pending_.size()) {
+        takeLastMessages(connection_, [this](Message& message) {
+            uint32_t type = message.header.type;
+            // A call back has nobody left to answer, and the end lets go of every object.
+            if (type != MSG_REPLY && type != MSG_OBJ_REPLY && type != MSG_ERROR) return true;
+            if (type == MSG_OBJ_REPLY && decode(message) != OK) return false;
+            Pending* entry = findPending(message.header.serial);
+            PendingReply* pending = entry != nullptr ? entry->reply : nullptr;
+            // Kept even where it may be dropped: this host cannot be asked again.
+            bool mayDrop = pending != nullptr && std::exchange(pending->mayDrop, false);
+            settle(message, nullptr, nullptr);
+            if (pending != nullptr) pending->mayDrop = mayDrop;
+            return alive() && pendingFront_ < pending_.size();
+        });
+    }
+    failWaiting(&pending_, &pendingFront_, why);
     bool wasAlive = alive();
     // Out of the foreign loop's set before its descriptor goes.
     if (directory_ && wasAlive) directory_->unwatch(this);
